The workbench benchmark prints its medians beside the words "target under 50 ms each", but it never says which figures miss that target, and it ends with status 0 whatever they are. A script cannot tell a slow build from a fast one. Mark every median that is not under the target. With `--check`, end with status 2 when any median misses it. Let `--target <ms>` replace the 50 ms for slower or faster machines, and offer `--help`. Refuse unknown options and unusable targets with status 1. Without options, the exit status and the figures' wording stay as they are.

The program states a target twice, once in its opening comment and once in the first line it prints, and in both places the number 50 is only text. The five medians `open`, `review`, `dialog`, `checks` and `send` are printed with `%8.2f ms`, and then `main` returns 0. No comparison takes place between a median and the target, so whoever reads the output has to make it, line by line.

That is tolerable for a person at a terminal and useless for a script. Suppose the `open` median comes to 62.4 ms and the other four stay in single digits. The present lines print `62.40 ms` under a heading that says the target is under 50 ms, and the exit status is 0, exactly as it would be for 12.4 ms. With the new behaviour the same line ends in `62.40 ms  misses the target`. A plain run still returns 0, while a run with `--check` returns 2 and says on stderr that 1 of 5 medians miss the target.

I want the failing status to be something the caller asks for. Timings depend on the machine and on its load, and a build step may already run this program only to collect the figures. If a miss changed the status by default, such a step could start failing although nothing in it had changed. The mark, on the other hand, is harmless and useful to everybody, so it appears in every run. A line whose median meets the target keeps its present text and spacing.

A fixed 50 ms is also too rigid once a script acts on it. A shared build machine may be several times slower than an operator's desktop, and a developer who guards a recent gain may want a much tighter bound. So `--target` takes a number of milliseconds, with 50 as its default. The heading has to print the target in use, because a heading that still said 50 during a run with `--target 200` would contradict the marks below it. I print it with `%g`, so the default still reads `50` and not `50.000000`.

The comparison needs one definition. The wording is "under 50 ms", so a median of exactly 50.0 misses and 49.9 meets. Both the mark and the count behind the exit status must use the same rule, otherwise a run could show no mark and still fail. A small predicate, `meetsTarget`, serves both. It compares the measured value, not the printed one, so a median of 49.996 ms prints as `50.00 ms` without a mark. That looks odd for a moment but is correct, and rounding before the comparison would move the limit for no good reason.

For the status of a miss I choose 2 and give it a name. The argument parser ends the program with 1 when it refuses a command line, and an unusable target returns 1 as well. A script should be able to distinguish "the program could not do what was asked" from "the program ran and something is slow", because the first calls for a look at the script and the second for a look at the code.

I read the command line with `QCommandLineParser`. The program already depends on Qt, and the class belongs to Qt's core library, so it costs only an include. Comparing `argv` entries by hand would be short for `--check` alone, but `--target` takes a value, and then a missing value, the `--target=80` spelling and the help text would all need code of their own. `QApplication` also takes its own options such as `-platform` out of the arguments first, so they do not reach the parser as unknown ones.

One consequence is visible to callers. `argc` and `argv` go to `QApplication` today and the program probably makes no other use of them, so a stray option passes in silence. With `process`, an unknown option is refused with a message and status 1. I think that is right for an option meant to guard something: a script that misspells `--check` would otherwise go on succeeding however slow the figures became. A run without arguments behaves as before.

The target itself needs validation. `toDouble` reports text that is not a number, such as `fast`, and that is refused with the offending text quoted. Zero and negative numbers are refused too, since no elapsed time can be under them and every figure would be marked. I write the test as `!(options.targetMs > 0)` so that `nan`, which `toDouble` accepts, fails it as well. `inf` gets through and means that no finite median misses, which is a harmless reading.

The place where the options are read matters. `QTemporaryDir` removes its folder in its destructor, and `process` ends the program through `exit` for `--help` or a bad option, which does not run the destructors of objects local to `main`. Reading the options after `dir` exists would therefore leave an empty folder behind each time. Reading them straight after `app` is constructed avoids that, and it also means that a mistyped command line is reported before any timing work starts. I note the reason in a comment, because the order looks arbitrary otherwise.

I considered wrapping the five output lines in a reporting class that prints a label and counts misses as it goes. It would put the count and the mark in one object, but the labels have different padding and two of them carry the number of changes, so the class would either alter the spacing or need formatting parameters. Keeping the `printf` calls and giving each a trailing `%s` leaves the output recognisable to anything that reads it. The count then takes one `std::count_if` over the five medians, and `<algorithm>` is already included.

The timings vary, so a check of this behaviour should use targets that settle the outcome on any machine. `--check --target 0.000001` should mark lines and end with 2, because building and showing a window takes far longer than a nanosecond. `--check --target 1000000` should print no mark and end with 0. The small target without `--check` should mark lines and still end with 0. Finally, `--target 0`, `--target fast` and an unknown option should each end with 1 and print no figures.

@@ -2,7 +2,10 @@
 // file until the main window shows it, building the review of a
 // configuration whose every setting changed (the list, then the dialog), and
 // working out what sending such a file to a unit does, with its message.
-// Prints the median of several runs; the target is under 50 ms each.
+// Prints the median of several runs and marks each one that misses the
+// target: under 50 ms, or under what --target gives. With --check the program
+// ends with status 2 when a median misses the target, so that a script can
+// act on it; without --check a miss is only marked.
 #include "AppServices.h"
 #include "ApplyPlan.h"
 #include "ChangeReview.h"
@@ -18,6 +21,8 @@
 #include "frmReview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,6 +37,12 @@
 // An odd count leaves one middle sample, so with 21 runs the median is the 11th fastest, at index
 // 10 after sorting.
 constexpr int kRuns = 21;
+
+// A median meets the target when it is under this many milliseconds, unless --target is given.
+constexpr double kDefaultTargetMs = 50.0;
+
+// The exit status under --check when a median misses the target; 1 means the run was not made.
+constexpr int kMissedStatus = 2;
 
 // Declines every question and takes the default of every choice, so nothing waits for an operator;
 // any message is still printed to stderr so it shows beside the timings.
@@ -122,6 +133,50 @@
     return after;
 }
 
+// What the command line asks for.
+struct Options
+{
+    double targetMs = kDefaultTargetMs;
+    bool check = false;
+};
+
+// Reads the command line; false, with the reason on stderr, when the target is unusable. The
+// parser itself ends the program for --help and for an option it does not know.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("Each median is to be under <ms> milliseconds (default %1).").arg(kDefaultTargetMs),
+        QStringLiteral("ms"), QString::number(kDefaultTargetMs));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status %1 when a median misses the target.")
+                                       .arg(kMissedStatus));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(target);
+    parser.addOption(check);
+    parser.process(app);
+
+    bool ok = false;
+    options.targetMs = parser.value(target).toDouble(&ok);
+    options.check = parser.isSet(check);
+    // Written so that "nan", which toDouble takes, is refused too.
+    if (!ok || !(options.targetMs > 0)) {
+        std::fprintf(stderr, "--target takes a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(parser.value(target)));
+        return false;
+    }
+    return true;
+}
+
+bool meetsTarget(double ms, double targetMs) { return ms < targetMs; }
+
+// What follows a median in the output: nothing when it meets the target.
+const char *targetNote(double ms, double targetMs)
+{
+    return meetsTarget(ms, targetMs) ? "" : "  misses the target";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,6 +185,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the throwaway folder is made: the parser may end the program at once, which
+    // would leave the folder behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const clsKYR full = fullModel();
     const QString path = dir.filePath("full.kyr7");
@@ -187,11 +247,21 @@
             std::abort();
     });
 
-    std::printf("median of %d runs (target under 50 ms each)\n", kRuns);
-    std::printf("open a full configuration file and show it: %8.2f ms\n", open);
-    std::printf("review of %d changed settings, the list:     %8.2f ms\n", changes, review);
-    std::printf("review of %d changed settings, the dialog:   %8.2f ms\n", changes, dialog);
-    std::printf("checks of that configuration:               %8.2f ms\n", checks);
-    std::printf("that file sent to a unit, plan and message: %8.2f ms\n", send);
-    return 0;
-}
+    const double target = options.targetMs;
+    std::printf("median of %d runs (target under %g ms each)\n", kRuns, target);
+    std::printf("open a full configuration file and show it: %8.2f ms%s\n", open, targetNote(open, target));
+    std::printf("review of %d changed settings, the list:     %8.2f ms%s\n", changes, review,
+                targetNote(review, target));
+    std::printf("review of %d changed settings, the dialog:   %8.2f ms%s\n", changes, dialog,
+                targetNote(dialog, target));
+    std::printf("checks of that configuration:               %8.2f ms%s\n", checks, targetNote(checks, target));
+    std::printf("that file sent to a unit, plan and message: %8.2f ms%s\n", send, targetNote(send, target));
+
+    const std::vector<double> medians{open, review, dialog, checks, send};
+    const auto missed = std::count_if(medians.begin(), medians.end(),
+                                      [target](double ms) { return !meetsTarget(ms, target); });
+    if (!options.check || missed == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %d medians miss the target\n", int(missed), int(medians.size()));
+    return kMissedStatus;
+}
